The window's command messages are tested unevenly. The obscenity filter command is checked in one direction, the test that sends the options and radar commands does not check that no window opens, and the accelerator test feeds Alt combinations as plain key-downs, although the window receives them as system key-downs. Footsteps, full screen and the two Z commands should also be tested when sent directly, including that a command and its key combination act on the same setting. Sending a command in a test should be short to write, so that covering further commands stays cheap.

A command reaches the window procedure as a user message with the id `kCommandMessage` and the command number in `param1`. It can come from an accelerator, which the message loop translates before it dispatches the key, or it can be sent directly. The tests I am changing use the direct way for war mode, options, radar, the obscenity filter, the help request and the spellbook. Each of them spells out `Backend().Messages().Send(platform::Message::User(kCommandMessage, ...))` in full, so the one word that differs stands at the end of a long line.

That spelling is an inconvenience, but the coverage matters more. The obscenity filter test sends its command once, sees the option go from 1 to 0 and finds `ObscenityFilter=off` in the saved file. A handler that always stored 0 would pass just as well as one that toggles. The options and radar commands carry a comment saying that the factory opens nothing for them, yet the following assertion looks at `calls` alone, and a gump that opened by mistake would leave no entry there.

The first step is a small fixture helper, `SendCommand`, which takes the command number and sends the message. It belongs next to `Press` and `Release`, because it is the third way in which these tests drive the window. Unlike those two it does not pump. The existing comment in the command test already explains that `Send()` delivers directly and that the effect can be checked at once, so I move that explanation to the helper, where it applies to every use.

I considered letting the helper pump as well, for symmetry with `Press`. That would hide a real property: a command takes effect before the queue is touched. The present command tests rely on it by checking straight after the send. A test that wants the queue emptied can still call `Pump()` itself, and the full-screen test does so, because a mode switch may queue messages of its own.

For the obscenity filter I extend the existing test instead of writing another one. After the first command the option is 0 and the file says off, as today. A second command must bring the option back to 1 and the file must then contain `ObscenityFilter=on`. With the present checks the value sequence ends at 1, 0; with the new ones it is 1, 0, 1, and a handler that only switches off fails on the last step.

For options and radar I remember `g_topGump` before the two commands and compare it afterwards. Comparing with the earlier value is better than expecting null, because the test then does not depend on whether opening the window leaves a gump behind. The comparison comes before the war command, so it speaks about the two unbuilt windows and nothing else. The day one of those windows is built, this check will fail, and that is the right moment to revise the comment above it.

Footsteps gets a test of its own. With no key down, the command must take the option from 1 to 0 and back to 1. Then the two routes are mixed: the command sets it to 0, Ctrl+Shift+F brings it to 1, the three releases leave it at 1, and a last command gives 0 again. The mixing is the useful part. If one route kept its own idea of the current value, each route could look right when tested alone and still go wrong after the other had been used.

Full screen is tested in the same spirit, with more to observe. After each switch I check the backend's mode, and after the command's two switches also the `FullScreen` option and the line in the saved file. The command enters and Alt+Enter leaves; then Alt+Enter enters and the command leaves. At the end the client area must be 640 x 480 again and `calls` must be empty, since a mode switch is not a closing of the window and must not save the desktop.

`kCommandUndoZ` and `kCommandAltZ` are declared as commands without an action, and that deserves a check of its own. A neighbouring number handled by mistake would be easy to miss, because nothing is expected to happen. The test sends both before the world and in it. It compares the two toggles, the window mode and the bytes of the saved file after each command, and at the end it requires that no packet was sent and no service was called. I leave out war mode's return to peace here, because the answer probably depends on a player object that these tests do not create.

The packet sink has to be created before the window opens in that last test, so that it catches whatever is sent from then on. It also takes the place of the recorder that notes war requests in `calls`. This loses nothing, because such a request would then appear in `sink.sent`, which the test requires to be empty.

The accelerator test has a different gap. Its table builds every message with the kind `KeyDown`, while the platform layer delivers keys pressed with Alt but without Ctrl as `SystemKeyDown`. For Enter with the modifiers {false, false, true}, the table checks a message that the window does not normally receive in that form. I therefore add the system form: 'Z' with Alt must give `kCommandAltZ`, Enter with Alt must give `kCommandToggleFullScreen`, and the matching `SystemKeyUp` for Enter must give nothing, just as the plain key-up of 'F' gives nothing already.

I also add four near misses to the table. Shift+F lacks Ctrl, Ctrl+Alt+Enter and Ctrl+Shift+Z each have one modifier too many, and 'G' with Ctrl and Shift has the right modifiers for footsteps but the wrong key. All four must give `std::nullopt`. The present table has no row whose key is bound to nothing, so a translator that matched on modifiers alone would be caught only indirectly.

Some commands stay out on purpose. The sound, music and exit commands have numbers too, but which option or call they should change still has to be checked, and an expectation based on a guess would be worse than none. I also do not test whether a repeated help or spellbook request is sent again, because the server side may have a say in that and the present checks do not settle it.

Nothing that is checked today is dropped. The sends in the help and spellbook tests change only in spelling, and their packet counts and bytes are compared as before: one packet of 258 bytes for help, still one packet after the spellbook command outside the world, and a second once `g_inWorld` is true. The helper builds the same message as the long form, so those tests exercise the same path through the window procedure.

@@ -67,6 +67,13 @@
     {
         Backend().Inject(RawEvent::KeyRelease(key));
         Pump();
+    }
+
+    // Delivers the command straight to the window procedure, past the queue, so its effect can be
+    // checked without a pump.
+    void SendCommand(uint32_t command)
+    {
+        Backend().Messages().Send(platform::Message::User(kCommandMessage, command));
     }
 
     // Binary mode keeps the line ends as stored, so the tests can search for "\r\n" literally. A
@@ -524,30 +531,36 @@
 TEST_F(WindowProcTest, CommandsInAndOutOfTheWorld)
 {
     Open();
-    // Send() delivers the command directly, so its effect can be checked without a pump. Outside
-    // the world the war command does nothing.
-    Backend().Messages().Send(platform::Message::User(kCommandMessage, kCommandWarMode));
+    // Outside the world the war command does nothing.
+    SendCommand(kCommandWarMode);
     EXPECT_TRUE(calls.empty());
     g_inWorld = true;
     // The options window and the radar are not built yet: the factory opens nothing for them.
-    Backend().Messages().Send(platform::Message::User(kCommandMessage, kCommandOptionsAlternate));
-    Backend().Messages().Send(platform::Message::User(kCommandMessage, kCommandRadar));
-    Backend().Messages().Send(platform::Message::User(kCommandMessage, kCommandWarMode));
+    const CGump* const topGump = g_topGump;
+    SendCommand(kCommandOptionsAlternate);
+    SendCommand(kCommandRadar);
+    EXPECT_EQ(g_topGump, topGump);
+    SendCommand(kCommandWarMode);
     // One entry is left from three commands: options and radar record no call, and they must not
     // keep the war command after them from working.
     EXPECT_EQ(calls, (std::vector<std::string>{"War"}));
 
     ASSERT_EQ(GetToggleOption(u"ObscenityFilter"), 1);
-    Backend().Messages().Send(platform::Message::User(kCommandMessage, kCommandObscenityFilter));
+    SendCommand(kCommandObscenityFilter);
     EXPECT_EQ(GetToggleOption(u"ObscenityFilter"), 0);
     EXPECT_NE(ReadConfig().find("ObscenityFilter=off\r\n"), std::string::npos);
+    // The command toggles and does not merely switch off: a second one brings the filter back, in
+    // the option and in the file.
+    SendCommand(kCommandObscenityFilter);
+    EXPECT_EQ(GetToggleOption(u"ObscenityFilter"), 1);
+    EXPECT_NE(ReadConfig().find("ObscenityFilter=on\r\n"), std::string::npos);
 }
 
 TEST_F(WindowProcTest, TheHelpAndSpellbookCommandsSendTheirRequests)
 {
     testsupport::CRecordingPacketSink sink;
     Open();
-    Backend().Messages().Send(platform::Message::User(kCommandMessage, kCommandHelpRequest));
+    SendCommand(kCommandHelpRequest);
     ASSERT_EQ(sink.sent.size(), 1u);
     // The help request is 258 bytes long: the packet number 0x9B followed by zeros. It is sent
     // although the player is not in the world, unlike the spellbook request below.
@@ -556,15 +569,98 @@
     EXPECT_EQ(sink.sent[0], help);
 
     // The first school's spellbook: text command 0x43 with the school's digit; only in the world.
-    Backend().Messages().Send(platform::Message::User(kCommandMessage, kCommandSpellbook));
+    SendCommand(kCommandSpellbook);
     // Still the help packet alone: the spellbook command sent nothing.
     EXPECT_EQ(sink.sent.size(), 1u);
     g_inWorld = true;
-    Backend().Messages().Send(platform::Message::User(kCommandMessage, kCommandSpellbook));
+    SendCommand(kCommandSpellbook);
     ASSERT_EQ(sink.sent.size(), 2u);
     // After the packet number 0x12 comes the total length, high byte first: 0x0006 counts all six
     // bytes, including the closing zero. Then follow the command 0x43 and the digit.
     EXPECT_EQ(sink.sent[1], (std::vector<uint8_t>{0x12, 0x00, 0x06, 0x43, '1', 0x00}));
+}
+
+TEST_F(WindowProcTest, TheFootstepsCommandAndItsKeysSwitchTheSameOption)
+{
+    Open();
+    AddInputProbe(true);
+    ASSERT_EQ(GetToggleOption(u"Footsteps"), 1);
+    // With no key down, the command alone switches the option, in both directions.
+    SendCommand(kCommandFootsteps);
+    EXPECT_EQ(GetToggleOption(u"Footsteps"), 0);
+    SendCommand(kCommandFootsteps);
+    EXPECT_EQ(GetToggleOption(u"Footsteps"), 1);
+
+    // Each way goes on from the value the other one left: the command switches off, the keys on
+    // and the command off again.
+    SendCommand(kCommandFootsteps);
+    Press(Key::LeftCtrl);
+    Press(Key::LeftShift);
+    Press(Key::F);
+    EXPECT_EQ(GetToggleOption(u"Footsteps"), 1);
+    Release(Key::F);
+    Release(Key::LeftShift);
+    Release(Key::LeftCtrl);
+    EXPECT_EQ(GetToggleOption(u"Footsteps"), 1);
+    SendCommand(kCommandFootsteps);
+    EXPECT_EQ(GetToggleOption(u"Footsteps"), 0);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(WindowProcTest, TheFullScreenCommandAndAltEnterSwitchTheSameMode)
+{
+    Open();
+    AddInputProbe(true);
+    ASSERT_FALSE(Backend().IsFullScreen());
+    // The pump after each command handles whatever messages the switch itself queued.
+    SendCommand(kCommandToggleFullScreen);
+    Pump();
+    EXPECT_TRUE(Backend().IsFullScreen());
+    EXPECT_EQ(GetToggleOption(u"FullScreen"), 1);
+    EXPECT_NE(ReadConfig().find("FullScreen=on\r\n"), std::string::npos);
+
+    // Alt+Enter leaves the mode the command entered, and the other way round below.
+    Press(Key::LeftAlt);
+    Press(Key::Enter);
+    Release(Key::Enter);
+    EXPECT_FALSE(Backend().IsFullScreen());
+    EXPECT_EQ(GetToggleOption(u"FullScreen"), 0);
+    Press(Key::Enter);
+    Release(Key::Enter);
+    Release(Key::LeftAlt);
+    EXPECT_TRUE(Backend().IsFullScreen());
+    SendCommand(kCommandToggleFullScreen);
+    Pump();
+    EXPECT_FALSE(Backend().IsFullScreen());
+    EXPECT_EQ(GetToggleOption(u"FullScreen"), 0);
+    EXPECT_NE(ReadConfig().find("FullScreen=off\r\n"), std::string::npos);
+    EXPECT_EQ(Backend().ClientSize(), (platform::Size{640, 480}));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(WindowProcTest, TheCommandsWithoutAnActionChangeNothing)
+{
+    // The sink also takes the place of the war request recorder, so a war request would show up
+    // in sent and not in calls.
+    testsupport::CRecordingPacketSink sink;
+    Open();
+    const std::string configBefore = ReadConfig();
+    for (const bool inWorld : {false, true})
+    {
+        SCOPED_TRACE(inWorld ? "in the world" : "before the world");
+        g_inWorld = inWorld;
+        for (const uint32_t command : {kCommandUndoZ, kCommandAltZ})
+        {
+            SCOPED_TRACE(command);
+            SendCommand(command);
+            EXPECT_EQ(GetToggleOption(u"Footsteps"), 1);
+            EXPECT_EQ(GetToggleOption(u"ObscenityFilter"), 1);
+            EXPECT_FALSE(Backend().IsFullScreen());
+            EXPECT_EQ(ReadConfig(), configBefore);
+        }
+    }
+    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(WindowProcTest, ActivationInTargetModeShowsTheNormalCursor)
@@ -670,6 +766,10 @@
         {'Z', {true, false, false}, kCommandUndoZ},
         {'Z', {false, false, true}, kCommandAltZ},
         {'Z', {true, false, true}, std::nullopt},
+        {'F', {false, true, false}, std::nullopt},
+        {platform::kVkEnter, {true, false, true}, std::nullopt},
+        {'Z', {true, true, false}, std::nullopt},
+        {'G', {true, true, false}, std::nullopt}, // the footsteps modifiers with an unbound key
     };
     for (const Case& c : cases)
         EXPECT_EQ(TranslateAccelerator(key(c.key), c.modifiers), c.command) << int(c.key);
@@ -677,6 +777,16 @@
     // must not give it a second time.
     platform::Message up{platform::MessageKind::KeyUp, 0, 'F', 0};
     EXPECT_FALSE(TranslateAccelerator(up, {true, true, false}));
+
+    // A key pressed with Alt and without Ctrl reaches the window as a system key-down, so the Alt
+    // accelerators must answer to that kind too, and again not to its release.
+    const platform::ModifierState alt{false, false, true};
+    platform::Message system{platform::MessageKind::SystemKeyDown, 0, 'Z', 0};
+    EXPECT_EQ(TranslateAccelerator(system, alt), kCommandAltZ);
+    system.param1 = platform::kVkEnter;
+    EXPECT_EQ(TranslateAccelerator(system, alt), kCommandToggleFullScreen);
+    system.kind = platform::MessageKind::SystemKeyUp;
+    EXPECT_FALSE(TranslateAccelerator(system, alt));
 }
 
 } // namespace
